Automatic update checks never happen for people who close the program every day. The wait of 24 hours starts over whenever automatic checks are turned on, so a run shorter than a day ends before its first check. The wait should carry on across restarts: a launch in the middle of it waits only for the rest, and a launch after its end checks soon, though not at once. If a check fails because of the network, the next launch should try again soon. While the program keeps running, automatic checks should still be a day apart.

`setAutomaticallyChecksForUpdates(true)` drops the old alarm and calls `scheduleNextCheck`, which arms a new one for `checkInterval`, that is 24 hours. The comment above that constant says so openly: the first automatic check comes one interval after checks are turned on. Nothing about the interval survives the process, so each launch that turns checks on starts a full day from zero.

That suits a program left running for days, but not one opened in the morning and closed in the evening. Such a user never gets an automatic check, although the setting is on and `SignedFeed` promises one check a day. The cause is the missing memory of when the current interval began, not the length of the interval.

The feed already keeps a number on disk in `m_source.sequenceFile`, read by `keptSequence` and written in `keepSequence`. I can keep the start of the interval the same way, in a file of its own beside it. Putting a second value into the sequence file would change a stored format that existing installations already have, so I leave that file's content alone and derive the new name by adding `.interval` to its path.

Starting a check at every launch would be simpler, but it would turn one request a day into one per launch. Shortening `checkInterval` would have a similar cost and still miss the shortest runs. Remembering the start keeps the daily rhythm and needs no new member in the class, because `m_source` and `m_clock` supply everything.

The start is stored as whole seconds since 1970, taken from `m_clock.now()`. It has to be wall time, because a clock that counts from some fixed moment means nothing to the next process. The existing reader suits this number too: it reads at most 32 bytes, and both bad text and negative numbers give 0. I give it the neutral name `keptNumber`, add `keepNumber` as its counterpart, and let the sequence use both, with its log text as it is.

When checks are turned on, `waitLeft` reads the kept start. Suppose it is 1700000000 and the program starts nine hours later, at 1700032400. Today the alarm is set for 24 hours; with the new lines it is set for the remaining 54000 seconds, which is 15 hours. If that run lasts long enough, the check happens in it, and `scheduleNextCheck` then begins a new interval.

Now suppose the launch comes 30 hours after the same start, at 1700108000. The present code again waits 24 hours. In the new code the remainder is minus six hours, and `shortestWait` raises it to one minute. I prefer a minute to zero because an overdue check should not compete with the launch, and the network may not be up yet. A run that ends within that minute leaves the kept start untouched, so the next launch finds the check overdue again.

The wall clock can be set in either direction. A kept start that lies in the future would give a wait longer than a day, and capping it at 24 hours without rewriting the file would bring back the original problem until the clock caught up. So `waitLeft` returns nothing for a future start, just as it does when no start is kept, and `scheduleNextCheck` begins a fresh interval from the present time. The comparison uses whole seconds, so an absurdly large number in the file counts as a future start and is never converted to microseconds, where it could overflow.

A failed write needs care. If `scheduleNextCheck` derived its delay from the file, a folder that has become read-only would keep an old start there, and the alarm would fire every minute. Therefore `scheduleNextCheck` always arms the full `checkInterval`, whether or not the start could be stored, and the kept start matters only in `setAutomaticallyChecksForUpdates`. The worst result of an unwritable file is then one check a minute after each launch, plus a line in the debug log.

The start is written when the alarm fires, after `begin`, without waiting for the outcome. That alone would lose a day for a laptop opened before its network is ready. So in `check`, when the failure is `Kind::unreachable` or `Kind::refused`, the start is put back by a whole interval, which makes the next launch find the check overdue. I count `refused` because the login page of a public network often redirects to http or to a private address, and our own rules reject both.

A bad signature or an expired feed does not get this treatment, since asking again soon would probably bring the same answer. `Kind::unreachable` probably covers some server errors as well, so a server in trouble may see one automatic request per launch; that seems acceptable. The alarm of the running program is not touched, so within one run automatic checks remain a day apart. With automatic checks off, `m_nextCheck` is null and a failed check asked for by the user stores nothing.

Turning checks off and on again also behaves differently, and I think better. Today it restarts the 24 hours; from now on the kept interval goes on, so applying the same settings repeatedly cannot postpone a check for ever. Somebody who turns checks on after a long pause gets one after a minute if an old start is kept. On a fresh installation no start is kept, and the first check still comes after a full interval.

If `sequenceFile` is empty, adding a suffix would produce a file called `.interval` in whatever the current folder is. `intervalFile` returns an empty path in that case, and `keepIntervalStart` then writes nothing, so such a configuration gets the 24 hours it gets today. The comment on `checkInterval` has to change too, because the wait no longer belongs to a single launch.

Tests should use a fake clock and a temporary folder and create a second `SignedFeed` on the same files. They should pin down 24 hours with an empty folder, 15 hours after nine, one minute after 30, and 24 hours with a start in the future. A transport error should make the next launch wait one minute while the alarm of the first instance stays at a day. One more case should make the interval file unwritable and confirm that the checks of a single run stay a day apart.

@@ -18,9 +18,12 @@
 namespace
 {
 
-// The first automatic check comes one interval after checks are turned on, since scheduleNextCheck
-// only sets an alarm.
+// Between automatic checks. The interval goes on while the program is closed; the very first one
+// begins when checks are turned on.
 constexpr auto checkInterval = 24h;
+// An overdue check still waits this long after checks are turned on, so that the launch is over and
+// the network is probably there.
+constexpr auto shortestWait = 1min;
 // 65536 bytes each for the feed and its signature; the wire limit is twice that.
 constexpr qint64 feedLimit = 64 << 10; // bytes
 constexpr std::size_t notesLimit = 500; // characters
@@ -53,7 +56,7 @@
 }
 
 /// 0 when nothing is kept there.
-qint64 keptSequence(const QString &path)
+qint64 keptNumber(const QString &path)
 {
     // At most 32 bytes are read; text that is no number gives 0 from toLongLong, and a negative
     // number is raised to 0.
@@ -63,6 +66,53 @@
     return std::max(0LL, file.read(32).trimmed().toLongLong());
 }
 
+/// Writes what `keptNumber` reads.
+Expected<void, FileError> keepNumber(const QString &path, qint64 number)
+{
+    return AtomicFile::replace(path, QByteArray::number(number));
+}
+
+/// The file beside the sequence number that keeps when the current interval began. Empty when the
+/// sequence number is kept nowhere.
+QString intervalFile(const FeedSource &source)
+{
+    if (source.sequenceFile.isEmpty())
+        return {};
+    return source.sequenceFile + u".interval"_s;
+}
+
+/// What is left of the kept interval, but at least `shortestWait`. Absent when none is kept, or
+/// when it begins in the future because somebody has set the clock back.
+std::optional<std::chrono::milliseconds> waitLeft(const FeedSource &source, Instant now)
+{
+    // Both sides are in whole seconds, so even an absurd number in the file overflows nothing.
+    const qint64 kept = keptNumber(intervalFile(source));
+    const std::chrono::sys_seconds start{std::chrono::seconds(kept)};
+    const auto present = std::chrono::floor<std::chrono::seconds>(now);
+    if (kept == 0 || start > present)
+        return std::nullopt;
+    return std::max<std::chrono::seconds>(start + checkInterval - present, shortestWait);
+}
+
+/// Keeps the start in whole seconds since 1970. A failure is only logged.
+void keepIntervalStart(const FeedSource &source, Instant start)
+{
+    const QString path = intervalFile(source);
+    if (path.isEmpty())
+        return;
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(start).time_since_epoch();
+    if (const auto kept = keepNumber(path, sinceEpoch.count()); !kept)
+        debugLog(u"Failed to keep the time of the update check: " + description(kept.error()));
+}
+
+/// Whether the network stood in the way, so that the check learned nothing about the feed.
+bool isNetworkFailure(const UpdateError &error)
+{
+    // The login page of a public network often redirects to http or to a private address, and both
+    // are refused.
+    return error.kind == Kind::unreachable || error.kind == Kind::refused;
+}
+
 } // namespace
 
 SignedFeed::SignedFeed(HttpClient &http, Clock &clock, FeedSource source, QVersionNumber current)
@@ -70,7 +120,7 @@
     , m_clock(clock)
     , m_source(std::move(source))
     , m_current(current.normalized())
-    , m_highestSequence(keptSequence(m_source.sequenceFile))
+    , m_highestSequence(keptNumber(m_source.sequenceFile))
 {
 }
 
@@ -81,12 +131,25 @@
     // The old alarm is released before a new one is made, so turning checks on twice leaves a
     // single alarm held.
     m_nextCheck.reset();
-    if (checks)
+    if (!checks)
+        return;
+    const auto wait = waitLeft(m_source, m_clock.now());
+    if (!wait) {
         scheduleNextCheck();
+        return;
+    }
+    // The kept interval goes on, whether it began in this run of the program or in an earlier one.
+    m_nextCheck = m_clock.after(*wait, [this] {
+        begin();
+        scheduleNextCheck();
+    });
 }
 
 void SignedFeed::scheduleNextCheck()
 {
+    // A new interval begins, and its start is kept for the next launch. The alarm does not depend
+    // on the file, so checks stay one interval apart even where nothing can be written.
+    keepIntervalStart(m_source, m_clock.now());
     // Each alarm, when it fires, starts a check and then arms the next one.
     m_nextCheck = m_clock.after(checkInterval, [this] {
         begin();
@@ -121,6 +184,11 @@
     // Cleared before report, so a check asked for from a statusChanged handler starts anew instead
     // of being dropped.
     m_isChecking = false;
+    // After a network failure the kept interval counts as over, so the next launch tries again
+    // soon. The alarm of this run stays as it is; without one, automatic checks are off and nothing
+    // is kept.
+    if (!feed && isNetworkFailure(feed.error()) && m_nextCheck)
+        keepIntervalStart(m_source, m_clock.now() - checkInterval);
     report(feed);
 }
 
@@ -179,8 +247,7 @@
     // The number in memory is updated even when the file cannot be written; that failure is only
     // logged.
     m_highestSequence = sequence;
-    const QByteArray text = QByteArray::number(sequence);
-    if (const auto kept = AtomicFile::replace(m_source.sequenceFile, text); !kept)
+    if (const auto kept = keepNumber(m_source.sequenceFile, sequence); !kept)
         debugLog(u"Failed to keep the update feed's sequence: " + description(kept.error()));
 }
 
